The checks that constraints are refused accept a ZuException of any name. The check on activating a constraint for a view outside any tree also passes if merely making that constraint fails, and its comment gives the wrong cause. Each refusal should be tied to its documented exception name, and the activation refusal to the missing superview, so that neither check can pass for the wrong reason.

Both refusal checks use EXPECT_THROW with ZuException as the expected type. ZuException is the one failure class of the system, and what tells one failure from another is its name(). NSLayoutConstraint documents two different names here: "NSInvalidArgumentException" for a second item that is not shared, and "NSGenericException" for activating a constraint whose first item has no superview. The present checks cannot tell these apart, so either one would accept the other's failure.

The second check is weaker still, because its statement calls constraintWithItem for loose and activateConstraints together. Suppose constraintWithItem wrongly refused outer.get() with "NSInvalidArgumentException". The present check would pass although activateConstraints had never run. Its comment also misleads: it blames the lack of a common ancestor with outer, while the documented rule asks only whether the first item has a superview. A reader who trusted that comment would expect a search for a shared ancestor that the interface does not promise.

I want to compare names, and EXPECT_THROW gives no access to the exception it catches. Two hand-written try blocks would work, but each would need its own failure for the case where nothing is raised. A small template, raisedName, covers both checks: it runs a callable and returns the name of the ZuException, or an empty string when the callable finishes normally. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW. I make the constraint for loose before the check, so that only the activation runs inside it.

With the new lines, the unshared view must give exactly "NSInvalidArgumentException", and activating the constraint on loose must give exactly "NSGenericException". If activation stopped refusing, raisedName would return "" and the comparison would print both values. In the supposed case where constraintWithItem refuses outer.get(), the exception leaves the test body while orphan is being made, and the test fails instead of passing. Nothing is loosened, since a matching name still requires that a ZuException was raised.

A name alone does not prove that the missing superview is the cause, so I also pin the state around the refusal. After the failed activation, orphan must not be active: there is no superview to keep it. Then I add loose to outer and activate the same constraint object again, and now it must be active. The superview is the only thing that differs between the two attempts, which settles the cause and lets the comment state it correctly. This comes at the end of the test, so the extra subview in outer disturbs no frame check. I rely on the documented names being the ones actually raised; callers compare names as plain text, so a changed name is something this test should catch.

@@ -15,6 +15,18 @@
 namespace {
 
 using A = NSLayoutAttribute;
+
+// The name of the ZuException that the call raises; empty when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string raisedName(const Call& call) {
+  try {
+    call();
+  } catch (const ZuException& e) {
+    return e.name();
+  }
+  return "";
+}
 
 TEST(NSLayoutConstraintTest, PinnedEdgesAndCentresFollowTheSuperview) {
   auto outer = std::make_shared<UIView>(CGRect{0, 0, 100, 50});
@@ -92,13 +104,19 @@
   // Lives on the stack with no shared owner and, unlike Framed, is not the superview of the other
   // item, so making the constraint throws.
   UIView unshared;
-  EXPECT_THROW(NSLayoutConstraint::constraintWithItem(stranger, A::Width, &unshared, A::Width), ZuException);
+  EXPECT_EQ(raisedName([&] { NSLayoutConstraint::constraintWithItem(stranger, A::Width, &unshared, A::Width); }),
+            "NSInvalidArgumentException");
 
   auto loose = std::make_shared<UIView>();
-  // The loose view was never added to a tree, so it has no ancestor in common with outer.
-  EXPECT_THROW(NSLayoutConstraint::activateConstraints(
-                   {NSLayoutConstraint::constraintWithItem(loose, A::Left, outer.get(), A::Left)}),
-               ZuException);
+  // Made outside the check, so that only the activation can raise inside it.
+  auto orphan = NSLayoutConstraint::constraintWithItem(loose, A::Left, outer.get(), A::Left);
+  // The loose view was never added to a tree, so it has no superview to keep the constraint.
+  EXPECT_EQ(raisedName([&] { NSLayoutConstraint::activateConstraints({orphan}); }), "NSGenericException");
+  EXPECT_FALSE(orphan->isActive());
+  // Once the view has a superview, the same constraint is accepted.
+  outer->addSubview(loose);
+  NSLayoutConstraint::activateConstraints({orphan});
+  EXPECT_TRUE(orphan->isActive());
 }
 
 }  // namespace
